The text form tests check the prefix and postfix notation less thoroughly than the infix and MathML ones. The test that goes through the functions one by one compares only the infix and MathML texts, and nothing notices when a function has no case there. The round trip covers prefix text only, so nothing shows that postfix text still determines the tree, including the place of a missing argument. Please check all four notations for every function the parser knows, cover single leaves, and show that postfix text can be read back into the same tree. Existing checks must stay.

EveryFunctionSymbol is the test that claims to cover each function, yet its loop makes only two comparisons: form(*a, INFIX_C) against c.infix and form(*a, MATHML) against the assembled math string. The prefix and postfix texts of the same tree are never looked at there. If one function were written under a wrong name in postfix form, this test would still pass.

The second gap is in the same test. It iterates over symbolCases and trusts that the table is complete. A function added to the parser without a row in that table would go untested, and the test would keep its name without deserving it. ExpressionParser exposes functionList, which holds one prototype per function, so the test can compare its own names with that list.

The third gap concerns the round trip. PrefixRoundTrip prints a tree, strips the ids, parses the text again and compares. That is a strong check, because it shows that the prefix text carries the whole tree. Postfix has no such counterpart. Its text is compared with literals only, and a literal shows what is written but not that it can be read unambiguously.

The missing argument makes this interesting. The form case for add(X) expects the postfix text "X/$0  add", with two spaces before add. That looks like an accident of formatting, but the second space is what marks the empty slot. With a single space, a reader that knows add has arity 2 would find only one operand.

The parser in the program reads prefix notation only, so a postfix reader has to live in the test. I write readPostfix as a small stack machine. It splits the text at single spaces with std::getline, which yields an empty token between two adjacent spaces. An empty token pushes a null operand, a token containing "/$" pushes an ASTVar with its name and id, and a function name takes its operands from the top of the stack. Any other token goes through parse, so constants are read exactly as they are elsewhere.

For functions I use findPrefixFunction and makeNode rather than a table of names and arities in the test. A second table would have to be kept in step with the function classes by hand, whereas the prototypes already carry both facts. The consequence is that the reader shares the names with the parser, so it cannot detect a wrong name by itself. That is why the explicit expected strings in EveryFunctionSymbol are still needed beside it.

Ownership needs care, because setArg takes the child only when the call succeeds. The reader therefore calls setArg with operand.get() and releases the unique_ptr afterwards, which is the order the parser itself uses. A null operand is skipped, so its slot stays unset, just as it does when the parser reads add(X). After that the stack is shortened to the first operand's position and the new node is pushed.

The reader must also be strict, or a broken text might be accepted and give a misleading pass. It throws "operand missing before add" when add finds too few operands, and "postfix text is not one expression" when the stack does not end with exactly one non-null tree. Both are std::runtime_error, so the existing errorOf helper can check them, and a short test pins both messages.

Take the row mul(X,Y). Under the present lines the test compares "(parm[0]*parm[1])" and the MathML text, and stops there. Under the new lines the loop also builds "mul(X/$0,Y/$1)" as the prefix text and "X/$0 Y/$1 mul" as the postfix text, and compares both. The name comes from the part of expr before the parenthesis, so the rows of symbolCases need no further column. The refs array is indexed by argument position, under the same assumption that vars already relies on.

For the missing argument, take "X/$0  add". The reader sees the tokens "X/$0", "" and "add". It pushes the variable and then a null operand, and add takes both, leaving its second slot empty. Printing the result in prefix form gives "add(X/$0,)", which is the prefix text the form case expects. With "X/$0 add" the stack holds one operand when add needs two, so the reader throws instead of guessing.

I let PrefixInfixPostfix read each expected postfix text back as well, since every one of its cases has both texts at hand. I also add four form cases there. Three are single leaves, namely Z, -7 and true, where no function is involved at all. The fourth is eq(add(X),Y), where the empty slot sits inside another call: its postfix text is "X/$0  add Y/$1 eq", so the double space has to be recognised in the middle of the text too.

The expressions of PrefixRoundTrip move out of the test body into a shared array, so that both round trips use the same inputs. The three existing expressions stay as they are, including the int extremes and the boolean constant under min. A fourth one uses iff, xor, gt, le, ne, div, sub and mul, which none of the three contains, and with it the array calls all 22 functions. The stripping of ids in PrefixRoundTrip can stay where it is, because the postfix reader wants the ids and has no use for stripped text.

PostfixRoundTrip makes two comparisons for each expression. The prefix text of the rebuilt tree must equal that of the parsed tree, and the postfix text must come out identical again. The first is the more useful one, because it goes through a different writer: for sub(mul(X,Y),-5), a reader or writer that swapped the operands would produce a different nesting in prefix form. Comparing postfix with postfix alone could hide a mistake that cancels itself out.

I considered doing the same for infix and MathML, but I leave them out. The infix text writes a variable as parm[0] and so loses its name, and the MathML text writes <ci>X</ci> without the id. A reader for either would need extra information that the text does not hold. The expected strings remain the right check for those two, and no existing expectation is removed or weakened.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "ast_test_util.h"
 
 using namespace asttest;
 
 namespace {
+
+// Rebuilds a tree from its postfix text. Tokens are separated by single spaces, so the empty token
+// between two adjacent spaces stands for a missing argument. A function takes as many operands as
+// its arity, the most recent one being its last argument.
+std::unique_ptr<AST> readPostfix(const std::string& text) {
+  ExpressionParser<DefaultASTFactory> functions;
+  std::vector<std::unique_ptr<AST>> operands;
+  std::istringstream in(text);
+  std::string token;
+  while (std::getline(in, token, ' ')) {
+    const size_t mark = token.find("/$");
+    if (token.empty()) {
+      operands.emplace_back();
+    } else if (mark != std::string::npos) {
+      operands.emplace_back(new ASTVar(token.substr(0, mark), std::stoi(token.substr(mark + 2))));
+    } else if (const ASTAbstractFunction* proto = functions.findPrefixFunction(token)) {
+      std::unique_ptr<ASTAbstractFunction> node(proto->makeNode());
+      const size_t arity = static_cast<size_t>(node->nbArg());
+      if (operands.size() < arity) throw std::runtime_error("operand missing before " + token);
+      const size_t first = operands.size() - arity;
+      for (size_t i = 0; i < arity; ++i) {
+        std::unique_ptr<AST>& operand = operands[first + i];
+        if (!operand) continue;
+        node->setArg(static_cast<int>(i), operand.get());
+        operand.release();
+      }
+      operands.resize(first);
+      operands.push_back(std::move(node));
+    } else {
+      operands.push_back(parse(token));
+    }
+  }
+  if (operands.size() != 1 || !operands.front())
+    throw std::runtime_error("postfix text is not one expression");
+  return std::move(operands.front());
+}
 
 // In prefix and postfix form a variable is written as name/$id, in infix form as parm[id]. The
 // prefix text is expected for TREE syntax too.
@@ -31,7 +72,12 @@
      "(true||(false==(parm[0]^parm[1])))", "true false X/$0 Y/$1 xor iff or"},
     {"and(ne(X,Y),max(Z,-7))", "and(ne(X/$0,Y/$1),max(Z/$2,-7))",
      "((parm[0]!=parm[1])&&max(parm[2],-7))", "X/$0 Y/$1 ne Z/$2 -7 max and"},
-    // A missing argument keeps its place.
+    // Single leaves.
+    {"Z", "Z/$2", "parm[2]", "Z/$2"},
+    {"-7", "-7", "-7", "-7"},
+    {"true", "true", "true", "true"},
+    // A missing argument keeps its place, inside another call too.
+    {"eq(add(X),Y)", "eq(add(X/$0,),Y/$1)", "((parm[0]+)==parm[1])", "X/$0  add Y/$1 eq"},
     {"add(X)", "add(X/$0,)", "(parm[0]+)", "X/$0  add"},
 };
 
@@ -44,6 +90,7 @@
     EXPECT_EQ(form(*a, TREE), c.prefix);
     EXPECT_EQ(form(*a, INFIX_C), c.infix);
     EXPECT_EQ(form(*a, POSTFIX), c.postfix);
+    EXPECT_EQ(form(*readPostfix(c.postfix), PREFIX), c.prefix);
   }
 }
 
@@ -81,20 +128,39 @@
 };
 
 // The expected MathML wraps an <apply> holding the function's element and one <ci> per argument.
-// vars is indexed by argument position, which works only because each case lists X, Y, Z in that
-// order; neg(X), for example, yields a single <ci>X</ci>.
+// vars and refs are indexed by argument position, which works only because each case lists X, Y, Z
+// in that order; neg(X), for example, yields a single <ci>X</ci> and the prefix text neg(X/$0).
+// The function's name, used in prefix and postfix form, is the part of expr before the "(".
 TEST(TextForms, EveryFunctionSymbol) {
   VariableInfo t = xyzTable();
   const char* vars[] = {"  <ci>X</ci>\n", "  <ci>Y</ci>\n", "  <ci>Z</ci>\n"};
+  const char* refs[] = {"X/$0", "Y/$1", "Z/$2"};
+  std::set<std::string> names;
   for (const SymbolCase& c : symbolCases) {
     SCOPED_TRACE(c.expr);
     std::unique_ptr<AST> a = parse(c.expr, &t);
     EXPECT_EQ(form(*a, INFIX_C), c.infix);
+    const std::string expr = c.expr;
+    const std::string name = expr.substr(0, expr.find('('));
+    names.insert(name);
+    std::string prefix = name + "(";
+    std::string postfix;
     std::string math = "<math>\n  <apply>\n  <" + std::string(c.mathml) + "/>\n";
-    for (int i = 0; i < a->nbArg(); ++i) math += vars[i];
+    for (int i = 0; i < a->nbArg(); ++i) {
+      if (i > 0) prefix += ",";
+      prefix += refs[i];
+      postfix += std::string(refs[i]) + " ";
+      math += vars[i];
+    }
     math += "  </apply>\n</math>\n";
+    EXPECT_EQ(form(*a, PREFIX), prefix + ")");
+    EXPECT_EQ(form(*a, POSTFIX), postfix + name);
     EXPECT_EQ(form(*a, MATHML), math);
   }
+  // A function the parser knows but symbolCases lacks would go unchecked above.
+  ExpressionParser<DefaultASTFactory> parser;
+  for (const ASTAbstractFunction* f : parser.functionList)
+    EXPECT_EQ(names.count(f->prefixSymbol), 1u) << f->prefixSymbol;
 }
 
 TEST(TextForms, MathmlNestingAndConstants) {
@@ -181,14 +247,19 @@
   EXPECT_EQ(errorOf([&] { t.infixExpression(o); }), "unexpected arity");
 }
 
+// Inputs of the round trips below. They include the int extremes -2147483648 and 2147483647, as
+// well as a boolean constant used as an argument of min, and together they call all 22 functions.
+const char* const roundTripExprs[] = {
+    "eq(X,add(Y,1))",
+    "if(and(X,not(Y)),neg(-2147483648),pow(Z,3))",
+    "or(lt(mod(X,Y),2147483647),ge(abs(Z),max(X,min(Y,false))))",
+    "iff(xor(gt(X,Y),le(Y,Z)),ne(div(X,Z),sub(mul(X,Y),-5)))",
+};
+
 // Printing what the parser read and parsing it again gives the same text.
 TEST(TextForms, PrefixRoundTrip) {
-  // The cases include the int extremes -2147483648 and 2147483647, as well as a boolean constant
-  // used as an argument of min.
-  const char* exprs[] = {"eq(X,add(Y,1))", "if(and(X,not(Y)),neg(-2147483648),pow(Z,3))",
-                         "or(lt(mod(X,Y),2147483647),ge(abs(Z),max(X,min(Y,false))))"};
-  VariableInfo t = xyzTable();
-  for (const char* e : exprs) {
+  VariableInfo t = xyzTable();
+  for (const char* e : roundTripExprs) {
     SCOPED_TRACE(e);
     std::string once = form(*parse(e, &t), PREFIX);
     // The written names carry "/$" and the id; drop them to parse again.
@@ -212,4 +283,24 @@
   }
 }
 
+// The postfix text is enough to rebuild the tree. Comparing the prefix texts as well keeps a
+// mistake in the order of the operands from cancelling itself out.
+TEST(TextForms, PostfixRoundTrip) {
+  VariableInfo t = xyzTable();
+  for (const char* e : roundTripExprs) {
+    SCOPED_TRACE(e);
+    std::unique_ptr<AST> a = parse(e, &t);
+    const std::string text = form(*a, POSTFIX);
+    std::unique_ptr<AST> back = readPostfix(text);
+    EXPECT_EQ(form(*back, PREFIX), form(*a, PREFIX));
+    EXPECT_EQ(form(*back, POSTFIX), text);
+  }
+}
+
+// The reader accepts no text that lost the space of a missing argument or its function.
+TEST(TextForms, IncompletePostfixIsRejected) {
+  EXPECT_EQ(errorOf([] { readPostfix("X/$0 add"); }), "operand missing before add");
+  EXPECT_EQ(errorOf([] { readPostfix("X/$0 Y/$1"); }), "postfix text is not one expression");
+}
+
 }  // namespace
